The reference model is the yardstick for the text functions, yet nothing checks its own matching helpers directly. If their case folding, their stop at the text's terminator or their quote rule were wrong, a comparison test could fail misleadingly or agree on a shared mistake. Pin these rules with small worked examples that break the build when violated, leaving the model's results unchanged.

Lower, EqualNoCase and FirstOutsideQuotes are the rules on which the model's case-insensitive matching rests. They fold only A-Z, they rely on the text's terminator to end a comparison, and they return the first match outside quotes. Today these rules exist only as code and comments. The tests use the model to judge the module, so a mistake made in both places would probably go unnoticed, and a mistake made only here would look like a fault in the module.

All three helpers sit in the unnamed namespace, so a separate test file cannot call them, and I don't want to expose them in the header just for that. Their logic needs no memory beyond the strings they receive, so I can make them constexpr and state the examples as static_assert right behind them. This has a particular benefit for the comment that says the loop never reads beyond the terminator. The compiler rejects an out-of-bounds read during constant evaluation, so an example with a pattern longer than its text checks that claim as well as the result.

FirstOutsideQuotes currently measures the pattern with std::strlen, which is not constexpr in the standard library. I replace that call with a short counting loop, which gives the same length and leaves the signature's shape alone. The text parameter becomes const char*, because a string literal does not convert to char*. Callers that pass a char* still compile, since that conversion is implicit. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but the configured language standard should be checked.

Take the text "x"x, with its first x in quotes, and the pattern x. The present function returns 3 with skipQuoted set and 1 without it, but no line here states that. The new function returns the same two numbers, and the build now stops if either changes. Similarly, comparing the text ab with the four-character pattern abcd gives false, because the terminator at index 2 differs from c. If someone later made the loop continue past that difference, it would read index 3 of a three-byte array and the assertion would no longer compile.

The remaining examples cover the edges where a rewrite is most likely to slip. The characters @ and [ stand directly beside A-Z and must stay as they are, and so must a byte above 127, whether char is signed or not. When the pattern is itself a quote, the opening quote counts as inside and the closing one as outside, so a"b" gives 3. An unclosed quote hides everything after it, which gives -1, and an empty pattern on an empty text matches at the terminator, position 0. Nothing runs at test time for any of this, and the existing comparison tests should see the same results as before.

@@ -12,10 +12,10 @@
 // searches that ignore case, folding A-Z only, while RemoveBracketed uses strstr and so matches
 // exact bytes. Edits happen in place in the caller's terminated buffer; only the two replacement
 // functions can make the text longer, and each takes a capacity for that.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 /// The m characters at `at` equal `pattern`, letter case ignored; stops at the first difference.
-bool EqualNoCase(const char* at, const char* pattern, long m) {
+constexpr bool EqualNoCase(const char* at, const char* pattern, long m) {
   // A pattern holds no NUL within its m characters, so the text's terminator always differs and
   // the loop never reads beyond it. Callers may therefore test positions close to the end.
   for (long i = 0; i < m; ++i) {
@@ -27,8 +27,12 @@
 }
 
 /// Visits positions 0 to the end of the text with the quote rule; first match outside quotes.
-long FirstOutsideQuotes(char* text, const char* pattern, bool skipQuoted) {
-  const long m = static_cast<long>(std::strlen(pattern));
+constexpr long FirstOutsideQuotes(const char* text, const char* pattern, bool skipQuoted) {
+  // Counted by hand, since std::strlen is not constexpr.
+  long m = 0;
+  while (pattern[m] != '\0') {
+    ++m;
+  }
   bool inside = false;
   for (long p = 0;; ++p) {
     if (skipQuoted && text[p] == '"') {
@@ -44,6 +48,22 @@
     }
   }
 }
+
+// Worked examples of the rules above, checked by the compiler so that the yardstick itself is
+// pinned. A read beyond a text's terminator is an error here too, not just a wrong result.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z', "A-Z fold to a-z");
+static_assert(Lower('@') == '@' && Lower('[') == '[', "the neighbours of A-Z stay");
+static_assert(Lower('\xC4') == '\xC4', "bytes above 127 stay");
+
+static_assert(EqualNoCase("xAb", "XaB", 3), "letter case is ignored on both sides");
+static_assert(!EqualNoCase("ab", "abcd", 4), "the terminator ends the comparison");
+
+static_assert(FirstOutsideQuotes("\"x\"x", "x", true) == 3, "a quoted match is skipped");
+static_assert(FirstOutsideQuotes("\"x\"x", "x", false) == 1, "quotes are ordinary text");
+static_assert(FirstOutsideQuotes("a\"b\"", "\"", true) == 3,
+              "an opening quote is inside, a closing one outside");
+static_assert(FirstOutsideQuotes("\"x", "x", true) == -1, "an unclosed quote hides the rest");
+static_assert(FirstOutsideQuotes("", "", true) == 0, "an empty pattern matches at the terminator");
 
 }  // namespace
 
